A managed joint's break behaviour is tuned through two separate table values, BreakForce and BreakTorque. Making a joint tougher or weaker overall means editing both by hand and keeping them in proportion. Let a joint's table carry an optional BreakScale number that multiplies both limits when the settings are read, for every joint kind, so the settings hold the scaled values. A limit that is switched off must stay off, and an active one must stay active however small the scale. An unusable scale should be reported and ignored, not cost the joint. Tables without BreakScale must read as they do today.

ReadManagedJointSettings takes BreakForce and BreakTorque from the table through Require and stores them exactly as they stand. There is no way to say "this joint, but half as strong" except by rewriting both numbers. If someone changes only one of them, the balance between breaking by force and breaking by torque shifts without anyone intending it. A single optional factor, BreakScale, removes that step.

The obvious version is two multiplications after the two Require calls, but JointBreakRecordFlags makes that wrong. A limit of 1 or less is not a weak limit there: it means that the test is off. The number 1 is therefore a boundary with a meaning, and plain multiplication can carry a value across it in either direction. The scaling has to respect that boundary, and most of the design follows from this.

Take a table with BreakForce 500, BreakTorque 1 and BreakScale 2. Under the present lines BreakScale is not read at all, the settings hold 500 and 1, and the flags are Detach and ForceTest. Naive scaling would give 1000 and 2, and the torque of 2 would switch on TorqueTest for a joint whose author turned it off. With the new lines the settings hold 1000 and 1, so the flags are still Detach and ForceTest, and only the force limit has moved.

The other direction is worse. With BreakForce 500, BreakTorque 1 and BreakScale 0.001, naive scaling gives 0.5 and 0.001. Both values are at or below 1, so JointBreakRecordFlags would return 0 and the joint would never break, although the author asked for a very fragile one. ScaleBreakLimit instead keeps an active limit at kSmallestBreakLimit or above, which is 1 plus the float epsilon, the next float after 1. The force limit becomes that value, ForceTest stays on, and the joint gives way to almost any force above 1.

Because the scaling and the flags now depend on the same boundary, I give it one name, kBreakLimitOff, and use it in both places. If JointBreakRecordFlags kept a bare 1.0f while the scaling used its own number, a later change to one of them could bring back exactly the crossing that I am guarding against. The comparisons in JointBreakRecordFlags keep their form and the constant has the same value, so the function returns what it returns today for any pair of limits.

I considered applying the factor where the break record is made, since that is where the limits take effect. The joint classes hand settings.breakForce and settings.breakTorque to CreateBreakRecord, so the factor would need another field or another parameter, and both belong to declarations that other files share. Scaling at the point of reading needs neither, and the existing calls pick up the scaled values unchanged. The price is that the two fields now hold the effective limits and not the raw table numbers, so any code that shows the raw table value would have to read the table itself. I think that is the right meaning for them, because what a caller wants from the settings is the limit to use.

The position inside ReadManagedJointSettings matters too. A fixed joint returns right after the four common settings, so anything placed below that return would silently skip fixed joints. The scaling therefore sits directly after BreakTorque and before the check for ManagedJointKind::Fixed. Each kind passes through those lines, which makes the option uniform without a branch per kind.

BreakScale is optional, so I do not use Require for it: Require lowers complete, and that would reject existing tables that have no such key. ReadPropertyValue leaves its target alone and returns false when the key is absent, and then ReadBreakScale returns 1. It also returns false when the key has another type, after printing its own debug message, so a BreakScale stored as an integer is refused and the joint keeps its plain limits. That is a small trap for authors, but it matches how the float settings already behave.

A scale of 0, a negative scale, an infinite one or a NaN has no sensible meaning as a strength factor. I could refuse the joint, but an optional tuning value should not make an object fall apart in a level when the required settings are all good. ReadBreakScale reports the value with the path of the joint's table and falls back to 1. With BreakForce 500 and BreakScale -2 the settings hold 500, as they do today, and the output says why the factor had no effect. A scale of 0 is not read as "never breaks", because limits of 1 or less already express that.

For tables without the key, the factor is 1 and the result has to be identical. A limit at or below 1 is returned untouched, and a limit above 1 is multiplied by 1 and is already at least the smallest active value, so the clamp does not alter it. I write the first check as a negated "greater than" so that a NaN limit is also passed through untouched and not turned into an active limit. A huge limit times a large scale can overflow to infinity, which simply acts as a limit that no finite force exceeds.

When a required setting is missing, the function still returns false as before. The scale is read anyway, so a bad BreakScale shows up in the same pass as the missing settings. Scaling never compounds on a complete read, because Require writes both limits afresh from the table before the factor is applied, even if the caller reuses the settings object.

Tests should pin down the boundary more than the multiplication. I would cover 500 and 1 with a scale of 2 giving 1000 and 1, the same pair with 0.001 giving a force limit that is still above 1 and a torque of exactly 1, and a scale of 0 or -2 leaving both values alone while the read still succeeds. One case should use ManagedJointKind::Fixed, since that kind returns early. A table without BreakScale should still give its exact numbers.

@@ -2,9 +2,12 @@
  * Reads joint settings from a property table and carries the break handling that managed joints
  * share. CreateBreakRecord hangs a record on the physics joint, and the record's callback leads
  * through OnJointBreak back to the owner's OnBreak. Enable attaches the joint and Disable detaches
- * it.
+ * it. A table may also hold a BreakScale, which multiplies both break limits as they are read.
  */
 #include "kvisual/joint/ManagedJoint.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/property/PropertyTable.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// A break limit at or below this value switches its test off; it is no weak limit.
+constexpr float kBreakLimitOff = 1.0f;
+
+// The next float after kBreakLimitOff: the weakest limit that still has its test on.
+constexpr float kSmallestBreakLimit = kBreakLimitOff + std::numeric_limits<float>::epsilon();
+
 // Reads a required setting; a missing one is reported and remembered.
 template <class T>
 void Require(const KCORE::PropertyTable& table, const char* name, T& value, bool& complete) {
@@ -22,6 +31,26 @@
   // The flag is only ever lowered, so a run of calls can share it and report each missing setting
   // in one pass.
   complete = false;
+}
+
+// Reads the optional factor for both break limits; 1 when the table has none. A factor that makes
+// no sense is reported and taken as 1, so an optional setting never costs the joint.
+float ReadBreakScale(const KCORE::PropertyTable& table) {
+  float scale = 1.0f;
+  if (!ReadPropertyValue(table, "BreakScale", scale)) return 1.0f;
+  if (std::isfinite(scale) && scale > 0.0f) return scale;
+  KCORE::DebugOut("ManagedJoint: joint '%s' has BreakScale %f, not a finite number above 0; it is ignored\n",
+                  table.GetPath().ToString().c_str(), scale);
+  return 1.0f;
+}
+
+// Scales one break limit without moving it across kBreakLimitOff: 1 scaled by 2 stays 1, so its
+// test stays off, and 500 scaled by 0.001 gives kSmallestBreakLimit, so its test stays on.
+float ScaleBreakLimit(float limit, float scale) {
+  // Negated so that a limit that is not a number is passed through as well.
+  if (!(limit > kBreakLimitOff)) return limit;
+  const float scaled = limit * scale;
+  return scaled > kSmallestBreakLimit ? scaled : kSmallestBreakLimit;
 }
 
 }  // namespace
@@ -34,6 +63,11 @@
   Require(table, "Object2", settings.object2, complete);
   Require(table, "BreakForce", settings.breakForce, complete);
   Require(table, "BreakTorque", settings.breakTorque, complete);
+  // Every kind has break limits, so they are scaled before the fixed joint leaves. From here on the
+  // settings hold the limits to use, not the bare numbers of the table.
+  const float breakScale = ReadBreakScale(table);
+  settings.breakForce = ScaleBreakLimit(settings.breakForce, breakScale);
+  settings.breakTorque = ScaleBreakLimit(settings.breakTorque, breakScale);
   // A fixed joint stops here, before the test for an empty Object1, which ManagedFixedJoint::Load
   // handles itself.
   if (kind == ManagedJointKind::Fixed) return complete;
@@ -59,11 +93,12 @@
 }
 
 uint32_t JointBreakRecordFlags(float breakForce, float breakTorque) {
-  // A limit of 1 or less switches its test off. Force 500 with torque 0 gives Detach and
-  // ForceTest; 1 and 1 give 0, and CreateBreakRecord then makes no record.
-  if (breakForce <= 1.0f && breakTorque <= 1.0f) return 0;
-  return JointBreakFlags::Detach | (breakForce > 1.0f ? JointBreakFlags::ForceTest : 0) |
-         (breakTorque > 1.0f ? JointBreakFlags::TorqueTest : 0);
+  // A limit of kBreakLimitOff or less switches its test off; ScaleBreakLimit relies on the same
+  // boundary. Force 500 with torque 0 gives Detach and ForceTest; 1 and 1 give 0, and
+  // CreateBreakRecord then makes no record.
+  if (breakForce <= kBreakLimitOff && breakTorque <= kBreakLimitOff) return 0;
+  return JointBreakFlags::Detach | (breakForce > kBreakLimitOff ? JointBreakFlags::ForceTest : 0) |
+         (breakTorque > kBreakLimitOff ? JointBreakFlags::TorqueTest : 0);
 }
 
 namespace {
